The update tests follow transfers that succeed or break down by themselves, but not updates that are given up on purpose. Please cover that side. A download that is cancelled while it runs, or whose worker is destroyed, must end promptly and leave no temporary file. A new check must drop an earlier download, and an installed download must not be installable a second time. Replacing the program from a contents writer also needs coverage: a writer that fails leaves the old program in place, and one that succeeds replaces it. Otherwise a closed window could hang or a stale update be installed unnoticed.

The file's opening comment describes a straight line: check picks the release, download keeps a verified file, and install consumes it. The places I am touching follow that line, or stop it because a limit ran out. What they do not exercise is the user or the program changing its mind. That matters because UpdateService offers cancel() from any thread, and the destructor of UpdateWorker promises to abandon a running transfer and wait for its thread. If either promise broke, closing the window in the middle of a download could block until a transfer limit expires, and the limit for a whole release is 30 minutes.

The second gap concerns when a download stops being installable. In the loop that installs each accepted form, a round ends once installed_label() gives "new". Nothing then asks whether the same service would install again. The header also says that check() forgets any earlier download, which matters because a file verified for one release must not be installed after a later check has replaced that release.

The third gap is replace_executable_with, which takes the new contents from a writer. Its contract is that the file goes into place only when the writer succeeds, and that the writer's own failure is answered as it is. The install step probably relies on this when it verifies bytes while copying them, so I want the contract pinned where a failure points straight at it.

For the cancellation tests I need a transfer that is certainly still running when I give it up. The release behind newer.json is about 300 KiB over loopback and could be finished before another thread acts. The manifest trickle-download.json leads to a download that arrives at about 4 bytes a second, which leaves ample time. I prefer it to the download that is never answered, because that one should never report a started event, and I need that event as my signal.

The signal matters because of a possible race. The service may reset its cancellation flag when an operation begins; I have not confirmed whether it does. If the test cancelled before download() was under way, such a reset could swallow the request and make the test flaky. Waiting for Kind::started puts the cancellation after any such reset, because the transfer has then already been answered.

The limits need care too. With the defaults, 4 bytes a second is below the floor of 1024 bytes a second, so the low-speed rule would end the transfer after 30 seconds and could be mistaken for a working cancellation. The new trickling_settings() lowers the floor to 1 and sets the total limit to 60 seconds. That total is only a backstop, so that a broken cancellation fails the test instead of holding it for half an hour. The tests require the end within kPromptly, which is 20 seconds, well short of both 30 and 60.

In the direct test, the listener starts a second thread when the started event arrives, and that thread calls cancel(). I considered a thread created beforehand that waits for a signal, but if the download failed before it started, that thread would wait forever and the join would hang. Creating it inside the listener avoids this: without a started event there is no thread, and the assertion on begun reports the problem. The test also requires that no finished event arrives, so a transfer that simply ran to its end cannot pass for a cancelled one.

I do not compare the text of the cancellation failure. The header gives no wording for it, and the text probably contains a phrase from libcurl. What counts is that the result is a failure, that the temporary folder is empty, and that install() answers kNoDownload.

The worker test goes through PageThread, since the worker hands its events to the page. It pumps until the started event has run, sees one file in the temporary folder, and then destroys the worker. Checking for that one file first gives the later check for an empty folder its meaning, because it proves that there was something to remove.

After the worker is gone I deliberately do not pump the page again. The function that carries the final result is probably in the queue by then, and it might still refer to the worker. PageThread drops what is left in its deque when it is destroyed, and I add that to the comment on the class, because a test now depends on it. The page is declared before the worker, so it also outlives the worker if an assertion ends the test early.

The test for a repeated check uses newer.json twice on one service. After the first download the temporary folder holds one file. After the second check() it must hold none, install() must answer "No verified update has been downloaded." and the target must still equal old_app. The test then downloads and installs once more, so that forgetting the download is not confused with a service that no longer works.

The loop over accepted forms gets a smaller addition. For the plain signature in legacy.json, the round at present makes one install() call, sees "new" and ends. With the new lines it calls install() again and expects a failure whose text is kNoDownload. Since this stands in the loop, it also covers the prehashed signature and the answer without a length.

For the writer I use a small target holding the bytes of "old". In the failing case the writer appends 0x7f and 'E' and then returns the failure "The writer gave up."; the target must still read "old" and the failure must come back word for word. In the succeeding case the writer appends the same two bytes, sees that the target is still unchanged, and then appends 'L' and 'F'; afterwards the target holds all four bytes and has kept its permission bits. After the failure I do not count the files in the folder, because the header makes no statement about a leftover there.

Two comments have to follow. The one on fixture speaks of a single ReplaceExecutable test, and there will be three, so it becomes plural. The opening comment gains the rules about giving up a transfer and about checking again. The existing assertions all stay as they are, and the new tests only read the shared fixture, as its comment requires.

@@ -3,7 +3,8 @@
  * judges it by the answers given and by which program then stands at the install target. Some
  * tests call UpdateService directly; others go through UpdateWorker, whose callbacks are queued on
  * a page thread class and run when the test pumps it. The order of calls matters: check picks the
- * release, download keeps a verified file, and install consumes it.
+ * release, download keeps a verified file, and install consumes it. A running transfer can be given
+ * up, and a new check drops what an earlier download kept; neither may leave anything to install.
  */
 #include "update_service.h"
 
@@ -34,7 +35,7 @@
 using Kind = DownloadEvent::Kind;
 
 // Made once for the suite and shared by its tests, so they must leave it unchanged. It is set only
-// while UpdateServiceTest runs; the ReplaceExecutable test belongs to another suite and does
+// while UpdateServiceTest runs; the ReplaceExecutable tests belong to another suite and do
 // without it.
 std::unique_ptr<ReleaseFixture> fixture;
 
@@ -59,6 +60,19 @@
 
   std::string manifest_url(const std::string& name) const {
     return fixture->server->url("/manifests/" + name);
+  }
+
+  // How soon an abandoned transfer has to end. It is shorter than every limit that could end a
+  // transfer made with trickling_settings(), so a limit cannot pass for a cancellation.
+  static constexpr std::chrono::seconds kPromptly{20};
+
+  // A release that arrives at 4 bytes a second, above the floor set here, so that the download is
+  // still running when a test gives it up. The total limit only ends a test that has failed.
+  UpdateSettings trickling_settings() const {
+    UpdateSettings s = settings(manifest_url("trickle-download.json"));
+    s.limits.download_low_speed_bytes_per_second = 1;
+    s.limits.download_timeout_seconds = 60;
+    return s;
   }
 
   // What the program at the install target reports itself to be.
@@ -89,7 +103,8 @@
 }
 
 // The page's event thread, as the worker sees it: posted functions run here,
-// in order, when the test pumps.
+// in order, when the test pumps. Functions still queued when it is destroyed
+// are dropped without being run.
 class PageThread {
  public:
   void post(std::function<void()> task) {
@@ -208,6 +223,10 @@
     Status installed = service.install();
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(installed_label(), "new");
+    // The download is used up by installing it.
+    Status repeated = service.install();
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), kNoDownload);
   }
 }
 
@@ -532,6 +551,77 @@
   }
 }
 
+TEST_F(UpdateServiceTest, CancellingARunningDownloadEndsItAndRemovesWhatItReceived) {
+  TemporaryFolderForUpdates temporary;
+  UpdateService service(trickling_settings());
+  ASSERT_TRUE(service.check());
+  std::optional<std::chrono::steady_clock::time_point> begun;
+  bool finished = false;
+  std::thread canceller;
+  // The cancelling thread is made only once the transfer runs. Made earlier, it would wait for
+  // ever if the download failed before it started.
+  Status downloaded = service.download([&](const DownloadEvent& event) {
+    if (event.kind == Kind::started) {
+      begun = std::chrono::steady_clock::now();
+      canceller = std::thread([&] { service.cancel(); });
+    }
+    if (event.kind == Kind::finished) finished = true;
+  });
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(begun.has_value()) << "the download never started";
+  canceller.join();
+  ASSERT_FALSE(downloaded);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(ended - *begun < kPromptly) << downloaded.error();
+  EXPECT_TRUE(temporary.files().empty()) << "the temporary file is removed";
+  EXPECT_EQ(service.install().error(), kNoDownload);
+}
+
+TEST_F(UpdateServiceTest, DestroyingTheWorkerAbandonsItsRunningDownload) {
+  TemporaryFolderForUpdates temporary;
+  UpdateService service(trickling_settings());
+  ASSERT_TRUE(service.check());
+  PageThread page;
+  bool started = false;
+  std::optional<Status> downloaded;
+  auto worker = std::make_unique<UpdateWorker>(
+      service, [&](std::function<void()> task) { page.post(std::move(task)); });
+  worker->download([&](const DownloadEvent& event) { started |= event.kind == Kind::started; },
+                   [&](Status result) { downloaded = result; });
+  ASSERT_TRUE(page.pump_until([&] { return started || downloaded.has_value(); }));
+  ASSERT_FALSE(downloaded.has_value()) << "the download ended before it was given up";
+  EXPECT_EQ(temporary.files().size(), 1u);
+
+  // The page is not pumped after this: what is still queued belongs to a worker that is gone.
+  const auto begun = std::chrono::steady_clock::now();
+  worker.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPromptly);
+  EXPECT_TRUE(temporary.files().empty()) << "the temporary file is removed";
+  EXPECT_EQ(service.install().error(), kNoDownload);
+}
+
+TEST_F(UpdateServiceTest, CheckingAgainForgetsTheEarlierDownload) {
+  TemporaryFolderForUpdates temporary;
+  UpdateService service(settings(manifest_url("newer.json")));
+  ASSERT_TRUE(service.check());
+  ASSERT_TRUE(service.download([](const DownloadEvent&) {}));
+  ASSERT_EQ(temporary.files().size(), 1u);
+
+  auto again = service.check();
+  ASSERT_TRUE(again && again.value().has_value()) << (again ? "no update" : again.error());
+  EXPECT_TRUE(temporary.files().empty()) << "the earlier download is thrown away";
+  Status forgotten = service.install();
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error(), kNoDownload);
+  EXPECT_EQ(read_bytes(target_), fixture->old_app);
+
+  // The release found by the second check can be downloaded and installed as usual.
+  ASSERT_TRUE(service.download([](const DownloadEvent&) {}));
+  Status installed = service.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed_label(), "new");
+}
+
 TEST_F(UpdateServiceTest, TryingAgainAfterTheKeptDownloadFailsItsSecondCheckDownloadsAgain) {
   TemporaryFolderForUpdates temporary;
   UpdateService service(settings(manifest_url("newer.json")));
@@ -557,6 +647,41 @@
   EXPECT_TRUE(temporary.files().empty());
 }
 
+TEST(ReplaceExecutable, KeepsTheTargetWhenTheWriterFails) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "program";
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+  const std::vector<std::uint8_t> part = {0x7f, 'E'};
+  write_bytes(target, before);
+  Status replaced = replace_executable_with(target, [&](const AppendBytes& append) -> Status {
+    EXPECT_TRUE(append(part));
+    return fail("The writer gave up.");
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "The writer gave up.");
+  EXPECT_EQ(read_bytes(target), before);
+}
+
+TEST(ReplaceExecutable, PutsTheWholeFileInPlaceOnceTheWriterSucceeds) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "program";
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+  const std::vector<std::uint8_t> first = {0x7f, 'E'};
+  const std::vector<std::uint8_t> rest = {'L', 'F'};
+  const std::vector<std::uint8_t> whole = {0x7f, 'E', 'L', 'F'};
+  write_bytes(target, before);
+  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read);
+  Status replaced = replace_executable_with(target, [&](const AppendBytes& append) -> Status {
+    EXPECT_TRUE(append(first));
+    EXPECT_EQ(read_bytes(target), before) << "the target changes only at the end";
+    EXPECT_TRUE(append(rest));
+    return done();
+  });
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_bytes(target), whole);
+  EXPECT_TRUE(fs::status(target).permissions() == (fs::perms::owner_all | fs::perms::group_read));
+}
+
 TEST(ReplaceExecutable, RefusesTargetsItCannotReplace) {
   TemporaryFolder folder;
   const std::vector<std::uint8_t> bytes = {0x7f, 'E', 'L', 'F'};
